Number fields in the text dialogs refuse two common ways of typing a number. Someone who types over part of a right-aligned value can leave a blank after the sign, such as "- 2", and both number readers refuse it. Someone used to a decimal comma who types "12,5" is refused too.

Please accept blanks between a leading sign and its number in decimal and whole-number fields, and a single comma as the decimal mark in decimal fields, so "1,234" means 1.234. Text that mixes a comma with a point, or has several commas, must still be refused, and "5,5" is still not a whole number.

Both number readers start from `numberText`, which builds a string from `field.c_str()`, so it ends at the first embedded terminator, and then calls `trimBoth`. That takes care of blanks around the number and nothing else. Whatever stands inside the text goes to the parser unchanged, and `readNumber` returns nothing unless `strtod` reaches the terminator.

That strictness is right for something like "12-3.4.5", but it also refuses input whose meaning is plain. These fields have a fixed width, and the UTC offset, for example, is shown with "%3i" padded to four characters. If the user blanks out the 1 of "-12", the field holds "- 2". `strtod` does not skip blanks after a sign, so it converts nothing and leaves `end` at the start of the text. `*end` is then '-', and `readNumber` returns `std::nullopt`.

The decimal comma fails a little later in the same call. For "12,5", `strtod` converts 12 and stops at the comma, so `*end` is ',' and the result is again `std::nullopt`. The user has typed one ordinary number and is told it is none.

The sign gap concerns both readers equally, so it belongs in `numberText`, directly after the trimming. I put it in a small helper, `closeSignGap`, which acts only when the first character is '-' or '+', and erases the blanks between that character and the next non-blank one. "- 2" becomes "-2", and `readNumber` gives -2.0. "+ 5" becomes "+5" in the same way. Stripping every blank from the text would be shorter, but it would turn "1 2" into 12, which joins two numbers that the user may have meant separately.

Because only the blanks directly after the sign go, the strict check still does its work. "- 2 5" becomes "-2 5", and `strtod` stops at the remaining blank, so `readNumber` still refuses it. "- -5" becomes "--5", which is no number either. A sign alone has no non-blank character after it, so the search returns `npos` and the text stays "-". When the number already follows the sign, the erase has length zero and the text does not change.

The comma concerns only `readNumber`, so I keep it out of `numberText`. A second helper, `useDecimalPoint`, replaces a comma with a point before the text is parsed. "12,5" becomes "12.5" and gives 12.5, and ",5" works just as ".5" does. In `readInteger` the comma stays where it is, since "5,5" is no more a whole number than "5.5". The dialog code tries `readInteger` first and falls back to `readNumber`, so "12,5" in such a field should arrive there as 12.5.

The replacement needs two conditions. There must be exactly one comma, and every character must be a digit, a sign, a comma or the exponent letter. "1,5,2" fails the first condition and "1.234,5" fails the second, so both keep their comma, and `strtod` stops at the first one. The second condition also keeps the comma from becoming a new spelling for hexadecimal input, which `strtod` understands: "0x1,8" is refused today and stays refused. "12, 5" contains a blank, so it is left alone as well and is not taken for a single number.

One consequence deserves to be stated openly. "1,234" is refused today and will give 1.234, although some users write one thousand two hundred thirty-four that way. I considered refusing a comma followed by exactly three digits, but then "48,13" would be accepted and "48,137" would not, which is hard to explain to somebody entering a coordinate. Treating a single comma always as the decimal mark is a rule that users can learn.

Having `strtod` accept the comma through the locale is the other route, and I do not want it. `LC_NUMERIC` applies to the whole process, so it would also change how `printf`-style output is written, and the point would stop working as input. Rewriting the text to a point relies on the numeric locale being the default "C" one. That is probably the case here, since decimal points would already be refused otherwise, but it still has to be checked.

Tests should pin down "- 2" as -2 in both readers, "+ 5" as 5, and "12,5" and "-12,5" as 12.5 and -12.5 in `readNumber`. On the refusing side they should hold "-", "- 2 5", "1 2", "1,5,2", "1.234,5", "0x1,8" and a lone ",", plus "5,5" for `readInteger`. A case for "1,234" giving 1.234 is worth having, because it records a decision and not an accident. The signatures stay as they are, and text with neither a comma nor a blank after its sign passes through both helpers unchanged. The comments that describe what the readers share need to mention the new steps.

@@ -2,8 +2,9 @@
  * String helpers for the text dialogs: blank trimming and upper-casing that work in place on both
  * zero-terminated buffers and std::string, fitting text into fixed-width edit fields and fixed
  * byte fields, and parsing or printf-formatting numbers. The number readers share numberText,
- * which cuts a field at its first embedded terminator and trims it, so readNumber and readInteger
- * only need to check that the whole remaining text is a number.
+ * which cuts a field at its first embedded terminator, trims it and closes the gap after a leading
+ * sign, so readNumber and readInteger only need to check that the whole remaining text is a number.
+ * readNumber also takes a single comma as the decimal mark.
  */
 #include "textui/text_helpers.h"
 
@@ -106,24 +107,57 @@
 }
 
 namespace {
-// The field up to a terminator inside it, without the blanks around the number.
+// Removes the blanks between a leading sign and what follows it. Typing over part of a number in a
+// fixed-width field leaves such a gap: "-12" with its 1 blanked out is "- 2", which strtod and
+// strtoll both refuse. Only the blanks directly after the sign go, so "- 2 5" becomes "-2 5" and
+// still is not one number.
+void closeSignGap(std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return;
+    }
+    const size_t next = text.find_first_not_of(' ', 1);
+    // npos means a sign alone, which stays as it is and is no number.
+    if (next != std::string::npos) {
+        text.erase(1, next - 1);
+    }
+}
+
+// Turns a decimal comma into the point that strtod expects, e.g. "12,5" into "12.5". A single comma
+// is always the decimal mark and never groups thousands, so "1,234" becomes "1.234".
+void useDecimalPoint(std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    // With a second comma, a point, a blank or a hexadecimal prefix the comma stays, and strtod
+    // then stops before the end of the text.
+    const bool single = text.find(',', comma + 1) == std::string::npos;
+    const bool plain = text.find_first_not_of("+-0123456789,eE") == std::string::npos;
+    if (single && plain) {
+        text[comma] = '.';
+    }
+}
+
+// The field up to a terminator inside it, without the blanks around the number or after its sign.
 std::string numberText(const std::string& field) {
     // Constructing from c_str stops at the first '\0' in the field.
     std::string text(field.c_str());
     trimBoth(text);
+    closeSignGap(text);
     return text;
 }
 }  // namespace
 
 std::optional<double> readNumber(const std::string& field) {
-    const std::string text = numberText(field);
+    std::string text = numberText(field);
+    useDecimalPoint(text);
     if (text.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // end must reach the terminator, so "12-3.4.5" stops at '-' and fails; isfinite rejects "inf",
-    // "nan" and overflowed values.
+    // end must reach the terminator, so "12-3.4.5" stops at '-' and "1,5,2" at its first comma, and
+    // both fail; isfinite rejects "inf", "nan" and overflowed values.
     if (*end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -131,6 +165,7 @@
 }
 
 std::optional<int32_t> readInteger(const std::string& field) {
+    // A comma is left in place here: "5,5" is no whole number, just as "5.5" is none.
     const std::string text = numberText(field);
     if (text.empty()) {
         return std::nullopt;
